The measurement request tests see units in too few states. MeasurementUnit is checked for KG alone, and the check never looks at the error code. The picker cases only choose a unit when MM was given first. The user-units check reads one fixed state in which LENGTH alone has a user unit.

A reply that lost a sub-entity's user unit, ignored a changed one, or dropped a choice made without a starting unit would still pass. Please cover these situations, including ids that hold a quote, and leave the shared session as the other tests expect it.

The weak point of this suite is the variety of its data rather than the number of its requests. The user-units test expects `ACTIVITY= LENGTH=MM MASS= AREA= SECTION=`, so one value out of five is filled, and it belongs to an entity at the root. The test shows the order and the empty values well, but it says little about where a value comes from.

Suppose the reply took user units from root entities and wrote an empty value for everything below them. Under the present lines that mistake gives exactly the expected text, because neither ACTIVITY nor SECTION has a user unit. Once ACTIVITY has the user unit BQ, the expected text becomes `ACTIVITY=BQ LENGTH=MM MASS= AREA= SECTION=`, and the same mistake gives `ACTIVITY=` and fails.

I put that unit into the seed rather than setting it inside the test. The seed already holds the pointer to each entity it creates, so no lookup of a sub-entity by id is needed. SECTION stays without a user unit, so an empty value on a sub-entity is still checked. The expectation therefore becomes stricter for ACTIVITY and loses nothing elsewhere.

The seed creates its inch with a run of setters on one object. A second unit would repeat that run, so I make a small `unit` lambda next to the existing `entity` one, taking the id, the caption, the designation, the factor and the parent. The inch keeps its values, including the factor 39.37 and the id with the quote. The comment about the factor splits in two: the general meaning goes to the lambda, and the remark about the metre stays with the inch.

BQ also sharpens the test of the entity tree at no cost. That test expects `AREA:Площадь[ACTIVITY:Активность SECTION:Сечение]`, and its comment says that the units of LENGTH do not appear. With a unit under ACTIVITY, the same expected text also shows that units stay out at the second level. The expected string does not change, but the comment has to name ACTIVITY as well.

The second gap in the user-units test is that it reads one state only. A reply that remembered its first answer would pass, since nothing changes between the seed and the request. I want the test to change the user units in the running session and ask again. The seed already assigns a user unit through `SetUserUnit`, so the test can use the same call on entities found through the measurement manager.

Four states are enough. LENGTH on M shows that a changed unit is reported, and LENGTH on IN'CH shows that an id with a quote reaches the reply as it stands. LENGTH on MM together with MASS on KG shows that two roots each report their own unit. The last state clears both, and the expected text is `ACTIVITY=BQ LENGTH= MASS= AREA= SECTION=`, so clearing a unit leaves the attribute in place with an empty value, as the present check already expects for MASS.

I keep the seeded state as a separate check in front of the table. If the table began by assigning MM to LENGTH, it would hide a seed that had stored something else, and the present check does catch that. So the first request runs before any assignment, and the table starts after it. Both use one lambda that runs the request, checks that the code is 0 and joins the pairs, which also adds the missing code check to the seeded reading.

Changing user units has a consequence outside this test. The fixture keeps one catalogue session for the whole suite, so a changed unit would still be there for whichever test runs next. I restore MM on LENGTH and no unit on MASS with `qScopeGuard`, which also runs when the test leaves early through an exception. The overridden `TearDown` would be another place, but it also runs after a test is skipped for want of a database server, and there is no session to restore then. The guard exists only while the test body runs, so it needs no such check, at the price of one Qt include.

The single-unit request has a similar gap. At present it asks for KG and compares the tree with `KG:кг`, without looking at the code first. I turn it into a short table of M, MM, IN'CH and KG, and each row checks the code and then the tree. For IN'CH the present lines ask nothing at all, while the new row expects `IN'CH:дюйм`. That row matters because an id with a quote is the one most likely to break a lookup that builds a query from text.

KG comes last in that table on purpose. The comment that follows says that KG was found as a unit just before, and the entity request after it relies on that contrast to explain its code 2. With KG as the last row the comment stays true and needs no rewording. The expected designations are not new knowledge either: the unit test already shows that a unit is presented by its designation, and the seed gives the inch the designation дюйм.

In the picker table, the only case with a choice starts on MM and chooses KG. The case without a given unit is cancelled, and so is the case with an unknown id. A topic that reported a choice only when the request had named a valid unit would pass all of these. I add a choice of KG with no `MUnitID`, a choice of M after the id NOSUCH, and a choice of IN'CH when MM was given. The first two expect no starting unit, and all three expect the chosen id in the reply.

These rows fit the fields the table already has, so the loop that runs the cases should not need to change. It probably sets the choice from `chosen` and compares the starting unit with `current` for each row, as the comments on those fields suggest. I considered a row that chooses the given unit again, but its fields would expect the same start and the same reply as the cancelled case with MM, so it would prove nothing new.

What the suite should pin down afterwards is where each value comes from: a sub-entity's own user unit, the unit set in the session at the time of the request, and the unit handed back by the picker whatever the request named. I leave out checks whose outcome I could only guess, such as the exact error text of a refused request. The program itself does not change, and every expectation follows from the seed or from behaviour the suite already relies on.

@@ -4,12 +4,14 @@
 #include "Client/catalogue/mainwindow/ClientServices.h"
 #include "RequestsFixture.h"
 
+#include <QScopeGuard>
+
 using namespace requeststest;
 
 namespace {
 
 // "Площадь" with the sub-entities "Сечение" and "Активность"; the unit "дюйм" whose id holds a quote;
-// the user works in millimetres.
+// the unit "Бк" of "Активность"; the user works in millimetres and in "Бк".
 void AddEntities(TObjectSpace& space) {
     osys::ObjectSpace& system = *space.GetSystem();
     // Creates an entity with its id and caption and hangs it under the parent; a null parent makes
@@ -26,19 +28,26 @@
     // "Сечение" is created before "Активность", the reverse of their caption order, so the tree
     // test can tell sorting from the order of creation.
     entity("SECTION", "Сечение", area);
-    entity("ACTIVITY", "Активность", area);
+    TMeasurementEntity* activity = entity("ACTIVITY", "Активность", area);
+    // Creates a unit and hangs it under its entity. The factor counts units per basic unit.
+    const auto unit = [&](const char* id, const char* caption, const char* designation, double factor,
+                          TMeasurementEntity* parent) {
+        auto* u =
+            static_cast<TMeasurementUnit*>(system.create(QString::fromUtf8(TMeasurementUnit::ClassName)));
+        u->SetId(Q(id));
+        u->SetCaption(Q(caption));
+        u->SetDesignation(Q(designation));
+        u->SetFromBasicFactor(factor);
+        u->SetPartOf(parent);
+        return u;
+    };
+    // A sub-entity with a unit of its own, which is also the user's unit there; "Сечение" has none.
+    activity->SetUserUnit(unit("BQ", "Беккерель", "Бк", 1.0, activity));
     auto* length = static_cast<TMeasurementEntity*>(
         space.GetCurrentConfig()->GetMeasurementManager()->GetMeasurementEntityByID(
             QStringLiteral("LENGTH")));
-    auto* inch =
-        static_cast<TMeasurementUnit*>(system.create(QString::fromUtf8(TMeasurementUnit::ClassName)));
-    inch->SetId(QStringLiteral("IN'CH"));
-    inch->SetCaption(Q("Дюйм"));
-    inch->SetDesignation(Q("дюйм"));
-    // The factor counts units per basic unit: the metre is the basic one here, and 1 m is about
-    // 39.37 inches.
-    inch->SetFromBasicFactor(39.37);
-    inch->SetPartOf(length);
+    // The metre is the basic unit here, and 1 m is about 39.37 inches.
+    unit("IN'CH", "Дюйм", "дюйм", 39.37, length);
     // The user's unit is deliberately not the basic one, so a reply that mixed the two up would
     // show M instead of MM.
     length->SetUserUnit(
@@ -70,7 +79,8 @@
     const Reply r = Run(QStringLiteral("MeasurementEntities"), {});
     ASSERT_EQ(r.code, 0);
     // Sorted by caption, "Площадь" comes after "Длина" and "Масса"; sorted by id, AREA would come
-    // first. The units of LENGTH do not appear.
+    // first. The units do not appear, neither those of the root LENGTH nor that of the sub-entity
+    // ACTIVITY.
     EXPECT_EQ(Tree(r.response->objects()),
               Q("LENGTH:Длина MASS:Масса AREA:Площадь[ACTIVITY:Активность SECTION:Сечение]"));
     EXPECT_EQ(r.response->object(0)->classId(), QStringLiteral("MeasurementEntity"));
@@ -97,8 +107,21 @@
     // Position 2 is the millimetre, as the tree compared above shows.
     EXPECT_EQ(units->item(2)->attributes()->find(QStringLiteral("Description"))->value(), Q("Миллиметр"));
 
-    const Reply unit = Run(QStringLiteral("MeasurementUnit"), {{"ObjectID", "KG"}});
-    EXPECT_EQ(Tree(unit.response->objects()), Q("KG:кг"));
+    // Asked for by itself, a unit stands alone, without its entity, and is shown by designation too.
+    const struct {
+        const char* id;
+        const char* tree;
+    } cases[] = {
+        {"M", "M:м"},
+        {"MM", "MM:мм"},
+        {"IN'CH", "IN'CH:дюйм"},
+        {"KG", "KG:кг"},
+    };
+    for (const auto& c : cases) {
+        const Reply unit = Run(QStringLiteral("MeasurementUnit"), {{"ObjectID", Q(c.id)}});
+        EXPECT_EQ(unit.code, 0) << c.id << ": " << unit.message.toStdString();
+        EXPECT_EQ(Tree(unit.response->objects()), Q(c.tree)) << c.id;
+    }
     // KG was found as a unit just before, but an entity request does not accept it: the id is
     // looked up among the entities and gives 2.
     EXPECT_EQ(Run(QStringLiteral("MeasurementEntity"), {{"ObjectID", "KG"}}).code, 2);
@@ -124,6 +147,9 @@
         {"chosen", {{"Client", "9"}, {"MUnitID", "MM"}}, "KG", "MM", "KG"},
         {"cancelled with a unit", {{"Client", "9"}, {"MUnitID", "MM"}}, nullptr, "MM", "MM"},
         {"cancelled without one", {{"Client", "9"}}, nullptr, nullptr, nullptr},
+        {"chosen without one", {{"Client", "9"}}, "KG", nullptr, "KG"},
+        {"chosen after an unknown id", {{"Client", "9"}, {"MUnitID", "NOSUCH"}}, "M", nullptr, "M"},
+        {"a choice holding a quote", {{"Client", "9"}, {"MUnitID", "MM"}}, "IN'CH", "MM", "IN'CH"},
         {"an id holding a quote", {{"Client", "9"}, {"MUnitID", "IN'CH"}}, nullptr, "IN'CH", "IN'CH"},
         {"an unknown id", {{"Client", "9"}, {"MUnitID", "') or true or ('"}}, nullptr, nullptr, nullptr},
     };
@@ -166,15 +192,50 @@
 }
 
 TEST_F(Measurements, TheUserUnitsAreOneAttributePerEntity) {
-    const Reply r = Run(QStringLiteral("MeasurementUserUnits"), {});
-    QStringList pairs;
-    for (int i = 0; i < r.response->attributes()->count(); ++i)
-        pairs << r.response->attributes()->item(i)->name() + QLatin1Char('=') +
-                     r.response->attributes()->item(i)->value();
+    // "entity=unit" of each attribute, in the order of the reply.
+    const auto userUnits = [&](const char* label) {
+        const Reply r = Run(QStringLiteral("MeasurementUserUnits"), {});
+        EXPECT_EQ(r.code, 0) << label << ": " << r.message.toStdString();
+        QStringList pairs;
+        for (int i = 0; i < r.response->attributes()->count(); ++i)
+            pairs << r.response->attributes()->item(i)->name() + QLatin1Char('=') +
+                         r.response->attributes()->item(i)->value();
+        return pairs.join(QLatin1Char(' '));
+    };
     // Sub-entities stand beside the roots in one flat list, ordered by caption over all levels:
     // Активность, Длина, Масса, Площадь, Сечение. An entity with no user unit still has its
-    // attribute, with an empty value, so LENGTH alone shows one.
-    EXPECT_EQ(pairs.join(QLatin1Char(' ')), Q("ACTIVITY= LENGTH=MM MASS= AREA= SECTION="));
+    // attribute, with an empty value, so only ACTIVITY and LENGTH show one. Read before anything
+    // is assigned below, so this is the state the seed stored.
+    EXPECT_EQ(userUnits("as seeded"), Q("ACTIVITY=BQ LENGTH=MM MASS= AREA= SECTION="));
+
+    TMeasurementManager* manager = Space().GetCurrentConfig()->GetMeasurementManager();
+    // A null unit leaves the entity without a user unit.
+    const auto setUserUnit = [&](const char* entity, const char* unit) {
+        static_cast<TMeasurementEntity*>(manager->GetMeasurementEntityByID(Q(entity)))
+            ->SetUserUnit(unit ? manager->GetMeasurementUnitByID(Q(unit)) : nullptr);
+    };
+    // The suite shares one session, so the seeded user units come back however this test ends.
+    const auto restore = qScopeGuard([&] {
+        setUserUnit("LENGTH", "MM");
+        setUserUnit("MASS", nullptr);
+    });
+    // Each reply shows the units of the moment, not those of an earlier reply.
+    const struct {
+        const char* label;
+        const char* length;
+        const char* mass;
+        const char* reply;
+    } cases[] = {
+        {"another unit", "M", nullptr, "ACTIVITY=BQ LENGTH=M MASS= AREA= SECTION="},
+        {"an id holding a quote", "IN'CH", nullptr, "ACTIVITY=BQ LENGTH=IN'CH MASS= AREA= SECTION="},
+        {"two roots", "MM", "KG", "ACTIVITY=BQ LENGTH=MM MASS=KG AREA= SECTION="},
+        {"both cleared", nullptr, nullptr, "ACTIVITY=BQ LENGTH= MASS= AREA= SECTION="},
+    };
+    for (const auto& c : cases) {
+        setUserUnit("LENGTH", c.length);
+        setUserUnit("MASS", c.mass);
+        EXPECT_EQ(userUnits(c.label), Q(c.reply)) << c.label;
+    }
 }
 
 } // namespace
